The menu's sound and music buttons each carry their own copy of the same rule: take the current state from the live GameSound if there is one, otherwise from the saved value, then flip it and save it. The default of "on" for a player with nothing saved is also repeated in each button and again when the menu starts. A correction to one copy can easily miss the others. Please have the rule and the default stated once and shared by both buttons and the start-up icons. Stored values, icons and music playback must stay as they are.

ChangeSound and ChangeBGMSound do the same thing to two different settings. Each fetches GameSound::Instance, computes the new state as the opposite of the live switch or, without a GameSound, of the saved value, writes it back to the live switch if there is one, sets the icon and saves 1 or 0. Apart from the icon's image and sprites, the only differences are the GameSound member (canPlayOnShot or canPlayBackGround) and the PlayerSaver key (SOUND or MUSIC). ChangeBGMSound then also calls PlayBacksound.

The weak point is that one rule is written twice in dense conditional expressions, and the comment explaining why the live switch wins stands only in ChangeSound. The default has the same problem: GetBool with true as its fallback appears twice in Start and once in each of the two button methods. If one of those four were changed alone, the icon painted at start-up could disagree with the state the button flips from on a device with nothing saved.

I put the rule into a file-local function, FlipSwitch, which takes the GameSound member and the key, and returns the new state. The default goes into a second small function, SavedSwitch, which both FlipSwitch and Start use. The member is passed as a pointer to member, `bool GameSound::*`. A plain `bool*` would also work, but then each button would have to fetch the instance and turn a missing one into a null pointer, which is part of the repetition I want to remove.

I leave the icon out of FlipSwitch. Including it would mean passing an image and two sprites as well, and SetFace already expresses that step in one line. Vibration stays separate too: GameOption holds that setting and there is no live object for it, so it does not follow this rule. Both functions belong in the anonymous namespace beside SetFace, because they need nothing from MainUI and the header can then stay as it is.

Two examples show that the results hold. With a GameSound whose canPlayOnShot is true, ChangeSound today computes false, sets the live switch to false, shows soundClose and saves 0 under SOUND. FlipSwitch reads the same true, writes the same false, saves the same 0 and returns false, so SetFace again picks soundClose. With no GameSound and nothing saved under MUSIC, ChangeBGMSound today gets true from the fallback, shows BGMClose, saves 0 and starts or stops no music. SavedSwitch supplies that same true, and the rest follows identically.

The case worth care is a live switch that disagrees with the saved value, for instance canPlayOnShot true while SOUND holds 0. The live switch has to win, so the press turns sound off and saves 0 again; reading the saved value first would turn it on instead. FlipSwitch keeps that priority by consulting SavedSwitch only when there is no instance. I also keep SaveInt with 1 or 0. PlayerSaver documents its booleans as those same integers, so SaveBool should store the same thing, but changing the call gains nothing here.

One ordering detail does move: the value is now saved before the icon is set, whereas today the icon comes first. SetFace only assigns a sprite and does not read the saved value, so nothing depends on that order. The order that matters is in ChangeBGMSound, where canPlayBackGround must already hold the new state when PlayBacksound is called. FlipSwitch has returned by then, so that still holds, and PlayBacksound is still called for switching off as well as on. The comment there needs rewording, since the assignment it refers to now happens inside FlipSwitch.

A test should press each button twice with a GameSound present and check the live switch, the sprite and the stored integer after each press. It should also press each one without a GameSound and with nothing saved, expecting 0 to be stored, and cover the disagreeing case of a live true over a saved 0. For Start, an empty store should give BGMOpen and soundOpen.

@@ -62,6 +62,22 @@
     if (engine::Image* i = image.Get()) i->sprite = isOn ? on : off;
 }
 
+// The saved state of the sound or music switch. The default is true, so a player who has saved
+// nothing yet has both on.
+bool SavedSwitch(const std::string& key) {
+    return PlayerSaver::GetBool(key, true);
+}
+
+// Flips the sound or music switch, saves it and returns the new state. The live GameSound decides
+// the current state when there is one; the saved value stands in only without it.
+bool FlipSwitch(bool GameSound::*live, const std::string& key) {
+    GameSound* sound = GameSound::Instance;
+    const bool on = !(sound ? sound->*live : SavedSwitch(key));
+    if (sound) sound->*live = on;
+    PlayerSaver::SaveInt(key, on ? 1 : 0);
+    return on;
+}
+
 // The run's allowance, for a new run and a continued one alike.
 void GrantRunAllowance(GameInstance& game) {
     game.bonusBull = 2;
@@ -83,9 +99,8 @@
 }
 
 void MainUI::Start() {
-    // The defaults are true, so a player who has saved nothing yet sees music and sound as on.
-    SetFace(BGMImage, BGMOpen, BGMClose, PlayerSaver::GetBool(PlayerSaver::MUSIC, true));
-    SetFace(soundImage, soundOpen, soundClose, PlayerSaver::GetBool(PlayerSaver::SOUND, true));
+    SetFace(BGMImage, BGMOpen, BGMClose, SavedSwitch(PlayerSaver::MUSIC));
+    SetFace(soundImage, soundOpen, soundClose, SavedSwitch(PlayerSaver::SOUND));
     SetFace(vibrateImage, vibrateOpen, vibrateClose, GameOption::Vibrate());
     if (engine::Text* best = HightScord.Get())
         best->SetText(Localisation::GetString("Hight_Score:") + " " +
@@ -323,24 +338,16 @@
 }
 
 void MainUI::ChangeSound() {
-    GameSound* sound = GameSound::Instance;
-    // The live GameSound decides the current state when there is one; the saved value stands in
-    // only without it.
-    const bool on = sound ? !sound->canPlayOnShot : !PlayerSaver::GetBool(PlayerSaver::SOUND, true);
-    if (sound) sound->canPlayOnShot = on;
+    const bool on = FlipSwitch(&GameSound::canPlayOnShot, PlayerSaver::SOUND);
     SetFace(soundImage, soundOpen, soundClose, on);
-    PlayerSaver::SaveInt(PlayerSaver::SOUND, on ? 1 : 0);
 }
 
 void MainUI::ChangeBGMSound() {
-    GameSound* sound = GameSound::Instance;
-    const bool on = sound ? !sound->canPlayBackGround : !PlayerSaver::GetBool(PlayerSaver::MUSIC, true);
-    // The live switch is set before PlayBacksound is called below, so the two agree by then. That
-    // call is made for switching off as well, with `on` false.
-    if (sound) sound->canPlayBackGround = on;
+    const bool on = FlipSwitch(&GameSound::canPlayBackGround, PlayerSaver::MUSIC);
     SetFace(BGMImage, BGMOpen, BGMClose, on);
-    PlayerSaver::SaveInt(PlayerSaver::MUSIC, on ? 1 : 0);
-    if (sound)
+    // FlipSwitch has already set the live switch, so it agrees with the `on` passed here. The call
+    // is made for switching off as well, with `on` false.
+    if (GameSound* sound = GameSound::Instance)
         sound->PlayBacksound(GameInstance::instance ? GameInstance::instance->Bgmpath : "Sound/Bgm", on);
 }
 
